The tool that writes the hoverpad manual page can only write it. To learn whether docs/hoverpad.6 is still current, someone has to write a second copy and compare the two with another program. Please add `make_man_page --check FILE`. It should leave FILE untouched, end with 0 when FILE is exactly the page, and otherwise end with 1. For a stale file it should show the line of the first difference and the lines that differ, and for an unreadable one the reason. `--check` without a file should be a usage error. Writing with `make_man_page FILE` must produce the same page as now.

The program takes one argument today, the name of the file to write. The comment at its top says that docs/hoverpad.6 is its output and that the man_page_reproducible test keeps the two the same. So there are two copies of one truth, and the tool that knows the right text can only write it. It has no way to answer the question "is this file current?".

The cause is in `main`. It accepts exactly one argument, because any `argc` other than 2 leads to the usage line and status 2, and then it goes straight to an `AtomicFile` opened on `argv[1]`. Somebody who wants to compare has to write the page to a scratch file and run a comparison tool on the pair. Somebody who skips that step and writes over the real file loses the old text that would have shown what went stale.

I want the comparison inside the tool, because `man_page()` already returns the whole page as one string. Nothing needs to be written to compare it with a file, so no temporary file is involved. An alternative is to leave this to a script around the tool, but then each place that wants the answer repeats the same write, compare and clean up steps. The other alternative, making the plain form skip the write when nothing changed, would still not report anything.

The command line becomes `make_man_page --check FILE`. With `--check docs/hoverpad.6` the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code `check` is true, the expected `argc` is 3, and `check_page` gets `argv[2]`. A plain `make_man_page docs/hoverpad.6` has `check` false and `argc` equal to 2, so it goes on to `AtomicFile` and `argv[1]` as it does now.

One existing call changes its meaning, and I accept that on purpose. `make_man_page --check` with nothing after it has `argc` equal to 2, so today it opens a file literally called `--check` for writing. Once the word is an option, a forgotten file name would silently leave such a file behind and report success. I therefore derive the expected count from `check`, and that call now gets the usage line and status 2. A file with that odd name can still be written as `./--check`.

The statuses follow what `main` already does: 2 stays the status for a wrong command line, and 1 covers everything that goes wrong afterwards. A stale file and an unreadable file both give 1, since in both cases the file is not known to be the page, and the message on standard error tells them apart. A current file gives 0 and prints nothing, which suits a test or a hook.

Reading needs its own small function, because `AtomicFile` is only for files being written. `read_file` opens in binary mode, so the comparison sees the bytes as they are, and it appends blocks until `fread` returns nothing. It then asks `ferror`, because a directory can often be opened for reading and fails only at the first read. Without that question a directory would look like an empty file and be reported as stale instead of unreadable. I keep `errno` in a local before `fclose`, which could overwrite it.

The verdict itself is plain string equality between the file and the page, before any splitting. That keeps the yes or no answer independent of the reporting code: if the line handling had a mistake, it could spoil the explanation but never pass a stale file. Only when the strings differ does `check_page` split both into lines to find where they part.

For the report I look for the common lines at the start and at the end, and print what lies between. That is less than a real diff: two distant changes come out as one long stretch that includes the equal lines between them. A longest common subsequence would be tighter, but it is a lot of code for a tool whose reader will usually just write the page again. The usual case is probably one option added or reworded, and there the stretch is short.

The search from the end must not run past the search from the start. Suppose the file has the lines A, B, C and the page has A, B, B, C. The first two lines match, so `first` is 2, and the shorter text has 3 lines, which leaves at most 1 line to match from the end. C matches, and the report is a single added B. Without the limit of `shorter - first`, the B in the file would be counted twice, both ranges would come out empty, and a stale file would be reported with no differing line shown.

The final newline needs care too. `split_lines` keeps each newline with its line, so a file whose last line is `128 + N when signal N ended the run.` without a newline differs from the page in that line. Had I dropped the newlines, the lists would be equal while the strings are not, and the report would again show no differing line. `print_lines` adds a remark after such a line, since the minus and plus lines would otherwise look identical. It writes with `fwrite`, so a stray zero byte in a damaged file does not cut a line short.

As an example, take a file that is right except that its last line says `stopped the run` where the page says `ended the run`. The present code can only overwrite it or refuse the command line. The new code prints the path with the number of that last line, the two unchanged lines before it, the old line after a minus sign and the page's line after a plus sign, and returns 1. An empty file gives line 1, no unchanged lines, and the whole page after plus signs.

I show two unchanged lines before the difference because the differing line alone may not say which option it belongs to. An option's name most likely stands one or two lines above its description in the page, so two lines should be enough to identify it, though I still have to check that against a real entry. There are no lines after the difference, because they would add little. The line number counts from 1, in the `path:line:` form that editors understand.

A test should write the page with the plain form and check it, expecting 0 and no output. It should then change one line, drop the last newline, and remove one of two equal neighbouring lines, expecting 1 each time with the right line number and at least one marked line. A missing file and a directory should give 1 with a reason, and `--check` alone should give 2 and create nothing. The man_page_reproducible test should need no change, because `man_page()` is used as it stands.

@@ -4,15 +4,54 @@
 // where it has an effect. docs/hoverpad.6 is its output; the
 // man_page_reproducible test keeps the two the same.
 //
-// Usage: make_man_page FILE
-
+// Usage: make_man_page FILE           writes the page to FILE
+//        make_man_page --check FILE   leaves FILE as it is: ends with 0 when it
+//                                     is the page, else with 1, showing the
+//                                     lines that differ
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/files/atomic_file.h"
 #include "platform/host/run/options.h"
 
 namespace {
+
+// Reads the file at path into text; false with a message naming path when it
+// cannot (a directory opens, and fails only when it is read).
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t size;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+    const bool failed = std::ferror(file) != 0;
+    const int error_number = errno;
+    std::fclose(file);
+    if (failed) error = path + ": " + std::strerror(error_number);
+    return !failed;
+}
+
+// The lines of text, each with its newline; only the last may have none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // Text made safe for roff: a backslash and a minus sign are escaped, and a
 // line never starts with a control character.
@@ -111,13 +150,50 @@
     return page;
 }
 
+// Prints the lines from first up to end (not itself), each after mark.
+void print_lines(char mark, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        std::fputc(mark, stderr);
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+        if (lines[i].back() != '\n') std::fputs("\n(no newline at the end)\n", stderr);
+    }
+}
+
+// --check: the exit status, 0 when the file at path is the page. Else 1, with
+// the reason it cannot be read, or its lines and the page's from the first
+// difference to the last, after two lines that say where that is.
+int check_page(const std::string& path) {
+    std::string text, error;
+    if (!read_file(path, text, error)) {
+        std::fprintf(stderr, "make_man_page: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string page = man_page();
+    if (text == page) return 0;
+    const std::vector<std::string> has = split_lines(text), wanted = split_lines(page);
+    const std::size_t shorter = std::min(has.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shorter && has[first] == wanted[first]) ++first;
+    // The lines alike at the end, none of them counted at the start already.
+    std::size_t alike = 0;
+    while (alike < shorter - first && has[has.size() - 1 - alike] == wanted[wanted.size() - 1 - alike]) ++alike;
+    std::fprintf(stderr, "make_man_page: %s:%zu: not as make_man_page writes it (-: the file, +: the page)\n",
+                 path.c_str(), first + 1);
+    print_lines(' ', wanted, first - std::min<std::size_t>(first, 2), first);
+    print_lines('-', has, first, has.size() - alike);
+    print_lines('+', wanted, first, wanted.size() - alike);
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_man_page FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_man_page [--check] FILE\n");
         return 2;
     }
+    if (check) return check_page(argv[2]);
     AtomicFile file;
     std::string error;
     if (!file.open(argv[1], error)) {
